A currency holder's labels can keep showing an amount that it no longer holds. With large coin amounts, the label settles on a rounded number, ignores a change of a single coin, or stops partway through its count and never reaches the total. Separately, an InGameCurrency's crystal label keeps its old text after crystals are added or spent. Players use these labels to judge what they own, so the coin labels should always finish on the exact amount held, and the crystal label should follow the crystals. The count's speed for ordinary amounts should stay as it is.

CurrencyHolder keeps the coins in the int currency but animates them through the float showedCurrencyValue. Update compares that float with static_cast<float>(currency), moves it by one step, and writes it to the labels after a cast to int64_t. A float holds every integer exactly only up to 16777216. Above that, the animated number is merely near the held one, and the labels are wrong in three different ways.

The first is the final text. When the gap is no larger than the step, Update sets showedCurrencyValue to target and prints that float. If the wallet holds 2147483647, target is 2147483648, so the label ends one coin above what the player owns. The existing comment about the wider type already acknowledges this rounding, but it only protects the cast and does nothing for the number on screen.

The second is a change that is never shown. Take a holder with 16777216 coins whose label is at rest, and add one. The new amount, 16777217, converts to the float 16777216, which equals showedCurrencyValue. Update therefore returns on its second line in every frame, and the label keeps saying 16777216 until some larger change arrives.

The third is a stalled count. Start from 33554432 coins, add 100, and run frames of 0.016 seconds. AddCurrency picks a speed of 100, so the step is 1.6. Neighbouring floats are 4 apart from 33554432 upwards, so adding 1.6 rounds straight back to 33554432. The gap stays at 100, which is neither within the step nor enough to raise the speed to 10000, so the same frame repeats indefinitely and the label never moves.

The crystal label has a simpler fault. Awake writes it once, and the comment in RewardedVideoController::Update says that the base class does nothing more with it. The menu holder covers this by writing the label each frame. InGameCurrency probably has no such Update of its own, so in a level the crystals member changes in AddCrystals while its label keeps the text from Awake.

The obvious cure for the coin side is to make showedCurrencyValue a double, which holds every int exactly. It is a public float member, though, and changing its type reaches beyond this logic into whatever reads or sets it. The float is good enough for what it is really for, which is the moving number during a count. I only need to keep it from deciding the final text and from getting stuck, and both can be done where the float is used.

For the stall I put the movement into a small helper, StepTowards. It keeps the present rule that a gap within the step lands on the target. Otherwise it adds or subtracts the step, and if a positive step leaves the float unchanged it uses std::nextafter to move to the neighbouring float in the target's direction. In the example the first frame gives 33554436, and the label reaches 33554532 after 25 frames. That is about 0.4 seconds instead of the one second that the speed suggests, which I accept because the float has no finer position to offer.

The check for a positive step matters. A frame with zero unscaled time yields a step of zero, and today that leaves the number where it is. Without the check, nextafter would creep forward in such a frame, even for small wallets. The helper cannot overshoot either: it adds the step only when the gap is larger than the step, and target is itself a float, so neither the rounded sum nor the neighbouring float can lie beyond it.

For the final text, Update now asks whether the animated value has reached target, and if so it writes currency itself. Only the values on the way still come from the float. With 2147483647 coins the label therefore ends on 2147483647. The int64_t cast stays for those intermediate values, because a count down from the largest int begins at 2147483648 and a frame without elapsed time would still print that.

The change that the float cannot see has to be caught where currency is assigned, because Update has nothing left to compare. Refresh is the natural place: it already reads both amounts, and the price checks go through it. It now remembers the previous coins and, when they differ and the animated float already equals the new target, writes the exact amount straight away. In the one-coin example the label becomes 16777217 during AddCurrency. When the float is still away from its target, Refresh leaves the labels alone, so ordinary changes keep counting as before.

AddCurrency and AddCrystals currently assign the members by hand from the ShopWallet results, which would bypass that logic. I let them store the change through ShopWallet and then call Refresh. The values are the same, since ShopWallet returns the new amount and the getters read what it stored. AfterSave still runs afterwards, so anything it triggers sees the refreshed members as it does now. The change handlers also still run before the wallet is written, because RaiseCurrencyChange stays first in AddCurrency.

Refresh handles crystals as well: when the amount differs from the previous one and a label is set, it writes the new number. That covers an arena holder both when it changes crystals itself and when a price check picks up another holder's change. I considered moving the per-frame write from RewardedVideoController into the base class, but crystals are not animated, so writing on a change is enough. The menu's own write remains useful for a label attached after Awake, and I correct its comment, which would otherwise claim that the base class writes only in Awake.

The visible side effect is timing. A label whose animated value is already at the new target, and a crystal label, can now be written inside AddCurrency, AddCrystals or a price check instead of waiting for a frame. That seems harmless, since the text is the amount just read. I also route the writes in Awake through the same helper as Update, so that the coin labels are written in one way, and the opening description of the file now mentions the extra read after a change.

Tests should pin the numbers above on a fake label. One coin on top of 16777216 should show 16777217, and 100 coins on top of 33554432 with 0.016-second frames should reach 33554532. A holder counting up to 2147483647 should finish on exactly that text. A frame without elapsed time should leave a running count where it is, and a small case such as adding 250 coins to an empty wallet should still take about one second. For the arena, adding and then spending crystals should change the label's text both times.

@@ -1,6 +1,7 @@
 /*
  * Moves coins and crystals in and out of the stored wallet and shows the result. CurrencyHolder
- * does the work through ShopWallet and re-reads it before a price check, while the subclasses add
+ * does the work through ShopWallet and re-reads it before a price check and after a change, and
+ * that read also writes the labels that no running count will bring up to date. The subclasses add
  * their own instance and change handlers, and the arena one its sounds. In a level, coins or a
  * rewarded video can pay for a car repair, and a video can also pay a round's reward again. Change
  * handlers run before the wallet is written, so they get the requested difference while the holder
@@ -27,16 +28,45 @@
 
 using engine::Debug;
 
+namespace {
+
+void WriteAmount(const std::vector<ICurrencyLabel*>& labels, int64_t amount) {
+  auto text = std::to_string(amount);
+  for (auto* l : labels) l->SetText(text);
+}
+
+// Moves the animated amount by one step and lands exactly on the target instead of passing it.
+float StepTowards(float shown, float target, float step) {
+  if (std::fabs(target - shown) <= step) return target;
+  float next = target > shown ? shown + step : shown - step;
+  // Above 16777216 neighbouring floats are 2 or more apart, so a small step can round back to where
+  // it started: 33554432 + 1.6 is 33554432 again. The neighbouring float keeps the count moving. A
+  // frame without elapsed time has a step of 0 and stays put.
+  if (next == shown && step > 0) return std::nextafter(shown, target);
+  return next;
+}
+
+}  // namespace
+
 void CurrencyHolder::Refresh() {
+  int previousCoins = currency;
+  int previousCrystals = crystals;
   currency = ShopWallet::Coins();
   crystals = ShopWallet::Crystals();
+  // 16777216 and 16777217 are the same float, so Update sees no difference between them and would
+  // leave the old text. Any other change of coins is left to the count in Update.
+  if (currency != previousCoins && showedCurrencyValue == static_cast<float>(currency)) {
+    WriteAmount(currencyLabels, currency);
+  }
+  // Crystals are not animated, so their label changes at once.
+  if (crystals != previousCrystals && crystalsLabel) crystalsLabel->SetText(std::to_string(crystals));
 }
 
 void CurrencyHolder::Awake() {
   Refresh();
   // Starting at the real amount keeps the label from counting up from zero at load.
   showedCurrencyValue = static_cast<float>(currency);
-  for (auto* l : currencyLabels) l->SetText(std::to_string(currency));
+  WriteAmount(currencyLabels, currency);
   if (crystalsLabel) crystalsLabel->SetText(std::to_string(crystals));
 }
 
@@ -47,15 +77,16 @@
   // a second.
   int64_t magnitude = std::llabs(int64_t{value});
   currencyUpdateSpeed = magnitude > 100 ? static_cast<float>(magnitude) : 100.f;
-  currency = ShopWallet::AddCoins(value, clampAtZero_);
-  crystals = ShopWallet::Crystals();
+  ShopWallet::AddCoins(value, clampAtZero_);
+  // Reads the new amounts back and writes the labels that Update would not reach.
+  Refresh();
   AfterSave();
   return value;
 }
 
 int CurrencyHolder::AddCrystals(int value) {
-  crystals = ShopWallet::AddCrystals(value);
-  currency = ShopWallet::Coins();
+  ShopWallet::AddCrystals(value);
+  Refresh();
   AfterSave();
   return value;
 }
@@ -102,18 +133,23 @@
 
 void CurrencyHolder::Update() {
   auto target = static_cast<float>(currency);
+  // Nothing to count. A change too small to move the float has already been written by Refresh.
   if (showedCurrencyValue == target) return;
-  float gap = std::fabs(target - showedCurrencyValue);
   // From a gap of 1000 the speed becomes 10000 a second and keeps that value until the next
-  // AddCurrency. At 0.02 seconds a frame that is a step of 200, and a gap of 200 or less lands
-  // exactly on the target instead of passing it.
-  if (gap >= 1000) currencyUpdateSpeed = 10000;
+  // AddCurrency. At 0.02 seconds a frame that is a step of 200, so a gap of 200 or less is closed
+  // in one frame.
+  if (std::fabs(target - showedCurrencyValue) >= 1000) currencyUpdateSpeed = 10000;
   float step = currencyUpdateSpeed * engine::Time::unscaledDeltaTime();
-  showedCurrencyValue = gap <= step ? target : showedCurrencyValue + (target > showedCurrencyValue ? step : -step);
-  // The largest int rounds up to 2147483648 as a float, which no longer fits an int, hence the
-  // wider type.
-  auto shown = std::to_string(static_cast<int64_t>(showedCurrencyValue));
-  for (auto* l : currencyLabels) l->SetText(shown);
+  showedCurrencyValue = StepTowards(showedCurrencyValue, target, step);
+  if (showedCurrencyValue == target) {
+    // The float may be a rounded amount, so the count ends on the held one: 2147483647 coins are
+    // shown as such and not as 2147483648.
+    WriteAmount(currencyLabels, currency);
+    return;
+  }
+  // A count down from the largest int starts at 2147483648 as a float, which no longer fits an int,
+  // hence the wider type.
+  WriteAmount(currencyLabels, static_cast<int64_t>(showedCurrencyValue));
 }
 
 void RewardedVideoController::Awake() {
@@ -131,8 +167,8 @@
 
 void RewardedVideoController::Update() {
   CurrencyHolder::Update();
-  // The base class writes this label only in Awake and does not animate crystals, so later changes
-  // reach it here.
+  // The base class writes this label in Awake and when the amount changes. Writing it every frame
+  // also fills a label that was attached after Awake.
   if (crystalsLabel) crystalsLabel->SetText(std::to_string(crystals));
 }
 
